The tests for the paste-to-shipment transfer do not pin down its limits. The line splitter and the display-line wrapper both take a maximum line count, but the tests pass a count that none of their inputs reaches, so ignoring it would go unnoticed. The address warning is expected for a 41-character address, but its absence at 40 characters is not checked. We want cases at and just past these limits, one for a line that wraps across the end of the reflow box, and proof that an outdated warning disappears after a transfer. The program itself must not change.

The transfer works in layers, and several of them stop at a fixed or given number. `memoLines` returns at most `maxLines` lines, `reflowDisplayLines` returns at most `maxLines` pieces, the reflow box ends after sixteen display lines, and the address warning starts above 40 characters. An off-by-one error is most likely exactly there, so I look first at what the present checks say about those numbers.

The `memoLines` test calls `mivo::memoLines(text, 100)`. Its rows are small texts about kinds of line breaks, and none of them comes near a hundred lines. If the function ignored its second argument, that test would still pass. The same holds for `reflow`, which passes `kReflowLines`, a constant of 16, for lines that wrap into a few pieces at a width of 10 units.

The warning has a different gap. The last check before `badInput_data` expects `TShipment::addressWarningText()` in `Label_Warning`, so it covers the case where the warning is present. The declared rule is that an address line longer than 40 characters raises the warning. A comparison that already fires at 40 would satisfy a check made with 41 characters. Only a pair of inputs on both sides of the limit can tell the two comparisons apart.

One way to cover `memoLines` is to give its existing table a `maxLines` column. I decide against that, because every row about break styles would then carry a number that has nothing to do with its point. A separate table, `memoLinesLimit`, keeps the break rows readable and lets each row name the limit it is about. I do the same for the wrapper with `reflowLimit`. Both follow the `_data` plus test function pattern that the class already uses.

For `memoLines`, the input `a\r\nb\r\nc` shows the difference well. With the present limit of 100 it gives three lines, `a`, `b` and `c`, whatever the function does with its limit. With a limit of 2 the expected result is `a` and `b`, and an implementation that ignores the limit fails. The two neighbouring rows use a text of two lines with limits of 2 and 3, so stopping one line too early is caught as well.

Some details of counting deserve their own rows. A final break after the second line must not matter when the limit is 2. An empty line must use up one place, so `\r\na\r\nb` with a limit of 2 gives an empty line and `a`. A lone CR is no break, so `a\rb\nc` with a limit of 1 gives the whole `a\rb`. With a limit of 1, the CR of a CR LF pair must not remain at the end of the returned line.

I leave out a limit of zero. The declaration suggests an empty list, but a caller has no sensible reason to ask for no lines, and I prefer not to turn an accidental behaviour into a promise. The smallest limit in both tables is therefore 1.

For the wrapper, I use a run of `x` characters at ten units a line. Twenty of them with a limit of 2 give two full pieces. The same twenty with a limit of 3 must still give two, because a line that ends exactly at the edge leaves no empty piece behind. Twenty-one of them would give three pieces under the present `kReflowLines` call, while a limit of 2 must drop the last `x` instead of attaching it to the second piece.

The limit must also not disturb where a break falls. With a limit of 1, `abc def ghijk` still ends after its last fitting blank and gives `abc def ` with that blank, not ten characters cut from the front. The line with the emoji gives the nine letters before it, so the surrogate pair is not split just because no second piece follows. An empty line still counts as one empty piece when the limit is 1.

The read-back test already shows that `second` can take the sixteenth display line. What it does not show is a kept line that starts inside the box and ends outside it. I put `abcdefghijkl` after the 150 `x` characters, which fill fifteen display lines. The sixteenth memo line is then `abcdefghij`, and `kl` has no room. Together with the size of 16, this pins down that the box cuts by display line and not by kept line.

For the warning, I build an address of exactly 40 characters from the prefecture and 37 repeated characters, and a second one that is one character longer. Both fit a display line of the box, which holds fifty full-width characters, so wrapping does not interfere. The first must leave `Label_Warning` empty and the second must set it. I compare the warning in the `TransferResult` and again in the shipment after `applyTransfer`, since both carry one. I also check that the warning text is not empty, because otherwise the two outcomes would look the same.

A prefecture on its own line is joined with the next line, and this can push an address over the limit although neither pasted line is that long. With a street line of 37 characters the joined address has 40 and stays quiet, and with 38 it has 41 and warns. These two rows fix that the length is judged on the address as it ends up in `Edit_Add1`, not on the pasted lines.

The remaining question is whether a warning goes away again. The declaration of `applyTransfer` says it is recomputed from the address the shipment now holds, and that applies with and without usable text. So I start a shipment with a 41-character address and its warning, and transfer a short address, which must clear it. Then I give the shipment a 40-character address with an outdated warning and apply a transfer of blanks only. The address must stay, and the warning must still disappear.

All expected values follow from the declared contracts and from the one-or-two-unit width rule, so I see no reason to touch the program. I could call `TShipment::addressWarning` directly for the 40-character boundary, but that would skip the path from pasted text to shipment, which is the job of these tests. If one of the new rows fails later, its name should say which limit has moved, so I keep one limit to a row.

@@ -53,10 +53,14 @@
 private slots:
     void memoLines_data();
     void memoLines();
+    void memoLinesLimit_data();
+    void memoLinesLimit();
     void lineSelection_data();
     void lineSelection();
     void reflow_data();
     void reflow();
+    void reflowLimit_data();
+    void reflowLimit();
     void reflowReadsSixteenDisplayLines();
 
     void transfer_data();
@@ -66,6 +70,10 @@
 
     void applyReplacesOnlyTheRecipient();
     void applyWithoutTextKeepsTheRecipient();
+
+    void addressWarningLimit_data();
+    void addressWarningLimit();
+    void applyRefreshesTheAddressWarning();
 
     void badInput_data();
     void badInput();
@@ -94,6 +102,31 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(viewsToStrings(mivo::memoLines(text, 100)), lines);
+}
+
+void TestTextTransfer::memoLinesLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QStringList>("lines");
+    // A text with fewer lines than the limit, or just as many, comes back complete.
+    QTest::newRow("below the limit") << u"a\r\nb"_qs << 3 << QStringList{u"a"_qs, u"b"_qs};
+    QTest::newRow("at the limit") << u"a\r\nb"_qs << 2 << QStringList{u"a"_qs, u"b"_qs};
+    QTest::newRow("at the limit with a final break") << u"a\r\nb\r\n"_qs << 2 << QStringList{u"a"_qs, u"b"_qs};
+    QTest::newRow("one line past the limit") << u"a\r\nb\r\nc"_qs << 2 << QStringList{u"a"_qs, u"b"_qs};
+    // The CR of the break after the last line returned does not stay on that line.
+    QTest::newRow("first line alone") << u"a\r\nb"_qs << 1 << QStringList{u"a"_qs};
+    // An empty line takes up one of the places; a lone CR ends no line and takes up none.
+    QTest::newRow("empty line counts") << u"\r\na\r\nb"_qs << 2 << QStringList{QString(), u"a"_qs};
+    QTest::newRow("lone CR does not count") << u"a\rb\nc"_qs << 1 << QStringList{u"a\rb"_qs};
+}
+
+void TestTextTransfer::memoLinesLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxLines);
+    QFETCH(QStringList, lines);
+    QCOMPARE(viewsToStrings(mivo::memoLines(text, maxLines)), lines);
 }
 
 void TestTextTransfer::lineSelection_data()
@@ -165,6 +198,32 @@
     QCOMPARE(viewsToStrings(reflowDisplayLines(line, fixtureMetrics(10), kReflowLines)), pieces);
 }
 
+void TestTextTransfer::reflowLimit_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QStringList>("pieces");
+    // Ten units a display line, as in the reflow rows.
+    const QString full = QString(10, u'x');
+    QTest::newRow("at the limit") << QString(20, u'x') << 2 << QStringList{full, full};
+    // A line that ends exactly at the edge leaves no empty piece behind.
+    QTest::newRow("below the limit") << QString(20, u'x') << 3 << QStringList{full, full};
+    // The twenty-first character would need a third display line and is dropped.
+    QTest::newRow("one character past the limit") << QString(21, u'x') << 2 << QStringList{full, full};
+    // The limit does not move the break: it still falls after the blank, or before the emoji pair.
+    QTest::newRow("last piece ends after its blank") << u"abc def ghijk"_qs << 1 << QStringList{u"abc def "_qs};
+    QTest::newRow("last piece ends before an emoji") << u"abcdefghi😀z"_qs << 1 << QStringList{u"abcdefghi"_qs};
+    QTest::newRow("empty line") << QString() << 1 << QStringList{QString()};
+}
+
+void TestTextTransfer::reflowLimit()
+{
+    QFETCH(QString, line);
+    QFETCH(int, maxLines);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(viewsToStrings(reflowDisplayLines(line, fixtureMetrics(10), maxLines)), pieces);
+}
+
 void TestTextTransfer::reflowReadsSixteenDisplayLines()
 {
     // Wrapped pieces of the first line push the last kept lines out of the box.
@@ -176,6 +235,12 @@
     QCOMPARE(memo.size(), 16);
     QCOMPARE(memo.at(14), QString(10, u'x'));
     QCOMPARE(memo.at(15), u"second"_qs);
+
+    // The 150 x's fill fifteen display lines again. The next line wraps across the end of the box,
+    // so its first piece is read and "kl" is not.
+    const QStringList cut = reflowReadBack({first, u"abcdefghijkl"_qs}, fixtureMetrics(10));
+    QCOMPARE(cut.size(), 16);
+    QCOMPARE(cut.at(15), u"abcdefghij"_qs);
 
     // A character wider than the whole box still goes on a line of its own.
     const QStringList wide = reflowReadBack({u"東東"_qs}, fixtureMetrics(1));
@@ -376,6 +441,68 @@
     QCOMPARE(s.Label_Warning, TShipment::addressWarningText());
 }
 
+void TestTextTransfer::addressWarningLimit_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("add1");
+    QTest::addColumn<bool>("warned");
+
+    // Three characters plus 37 makes 40, the longest address line without a warning.
+    const QString forty = u"東京都"_qs + QString(37, u'西');
+    const QString fortyOne = forty + u"西"_qs;
+    QTest::newRow("40 characters") << u"100-0001\r\n"_qs + forty + u"\r\n山田"_qs << forty << false;
+    QTest::newRow("41 characters") << u"100-0001\r\n"_qs + fortyOne + u"\r\n山田"_qs << fortyOne << true;
+
+    // The joined address counts, not the pasted lines: ten characters plus 27 makes a street line
+    // of 37, and the prefecture adds three.
+    const QString street = u"千代田区千代田1-1"_qs + QString(27, u'西');
+    const QString longerStreet = street + u"西"_qs;
+    QTest::newRow("prefecture joined to 40 characters")
+        << u"東京都\r\n"_qs + street + u"\r\n山田"_qs << u"東京都"_qs + street << false;
+    QTest::newRow("prefecture joined to 41 characters")
+        << u"東京都\r\n"_qs + longerStreet + u"\r\n山田"_qs << u"東京都"_qs + longerStreet << true;
+}
+
+void TestTextTransfer::addressWarningLimit()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, add1);
+    QFETCH(bool, warned);
+    // With an empty warning text the two outcomes could not be told apart.
+    QVERIFY(!TShipment::addressWarningText().isEmpty());
+    const QString warning = warned ? TShipment::addressWarningText() : QString();
+    const TransferResult r = transferText(pasted, boxMetrics());
+    QCOMPARE(r.Edit_Add1, add1);
+    QCOMPARE(r.Label_Warning, warning);
+    // The shipment comes to the same warning as the result.
+    TShipment s;
+    applyTransfer(r, s);
+    QCOMPARE(s.Edit_Add1, add1);
+    QCOMPARE(s.Label_Warning, warning);
+}
+
+void TestTextTransfer::applyRefreshesTheAddressWarning()
+{
+    TShipment s;
+    s.Edit_Add1 = QString(41, u'東');
+    s.Edit_Warning();
+    QCOMPARE(s.Label_Warning, TShipment::addressWarningText());
+    // A short address replaces the long one, and the warning goes with it.
+    applyTransfer(transferText(u"東京都千代田区千代田1-1\r\n山田"_qs, boxMetrics()), s);
+    QCOMPARE(s.Edit_Add1, u"東京都千代田区千代田1-1"_qs);
+    QCOMPARE(s.Label_Warning, QString());
+
+    // Without text the address stays. At 40 characters it needs no warning, so an outdated one is
+    // taken away.
+    s.Edit_Add1 = QString(40, u'東');
+    s.Label_Warning = TShipment::addressWarningText();
+    const TransferResult blank = transferText(u"   \r\n"_qs, boxMetrics());
+    QVERIFY(blank.noText);
+    applyTransfer(blank, s);
+    QCOMPARE(s.Edit_Add1, QString(40, u'東'));
+    QCOMPARE(s.Label_Warning, QString());
+}
+
 void TestTextTransfer::badInput_data()
 {
     QTest::addColumn<QString>("pasted");
